Simplify how the imploder in platform/dcl tracks its place in the window. The current position lives in Compress, is handed to each helper, and has to be kept in step with window slides through reference parameters. The code that settles a match repeats the same chain insertion and position arithmetic in two forms, and a separate flag says whether the stored match means anything. This makes the lazy matching easy to break. Keep one position and one way of moving it past coded bytes. The compressed output and result codes must stay exactly the same.

The window in ImplodeState is described by two numbers: end, the count of bytes in it, and pos, the byte being coded. Only end is a member of the struct. pos is a local of Compress, so EnsureLookahead and Slide take it as `unsigned&`, while Insert and FindMatch take it by value. Slide subtracts kBlock from s.end and from pos in adjacent statements, which shows that both belong to the same state. They sit in different places only because of how the code is written.

The second awkward point is the bookkeeping when bytes are consumed. Every byte passed has to go into the hash chains, and Compress does that in two steps. It calls Insert for pos right after the search, before it knows what will happen to that byte. Later each branch deals with the remainder. The tie branch computes next as `pos - 1 + prev.length`, inserts from `pos + 1` to next and assigns pos. The long-match branch inserts from `pos + 1` to `pos + m.length` and then adds m.length. The other two branches only increment pos, and rely on the earlier Insert.

These are four spellings of one rule: whatever pos moves over is linked into its chain. Because the first byte is handled apart from the rest, both ranges have to start at `pos + 1`. A start that is off by one would either leave a position out of the chains or insert it twice. Inserting twice is the worse error, because prev[pos] would then be set from a head that already equals pos, and the chain would point to itself.

The third point is pending. It is a bool beside prev, and prev means something only while pending is true. FindMatch returns either its initial length 0 or a length of at least 2, so a stored match that is really waiting never has length 0. The length can therefore say by itself whether a match waits, and the two variables can no longer disagree.

I make pos a member of ImplodeState next to end, and replace Insert and InsertRange with one function, Advance(s, n). It steps s.pos over n bytes and links each of them on the way. The reference parameters disappear, and Compress no longer calculates any insertion range. It only says how many bytes it has finished with.

The order of the search and the insertion matters here. The present comment warns that the search must come before Insert, or pos would find itself at distance 0. With Advance this follows from the structure: a position enters the chains only when pos moves past it, so FindMatch, which looks at s.pos, meets earlier positions only. Moving the insertion of pos itself behind the emit calls is harmless, because the emit calls work on the match lengths, distances and literal bytes and have no need of the chains. The order in which positions are inserted stays ascending, so the chains come out the same.

The number passed to Advance in the tie branch needs care. The waiting match starts at pos - 1, and that byte was already passed when the match was put aside. So the count is the match length less one. Take the example in the comment, a match of length 4 at 10 that is settled when pos is 11. Today Insert has already taken 11, next is 11 - 1 + 4 = 14, InsertRange takes 12 and 13, and pos becomes 14. With the new code Advance gets 3, links 11, 12 and 13, and leaves s.pos at 14. The comment has to change as well, since 11 is now part of that step.

A second input exercises the other outcome: the ten bytes "abxbcdabcd". At pos 6 the search finds "ab" at 0, length 2 and distance 6, and it waits. At pos 7 it finds "bcd" at 3, length 3 and distance 4. Since 3 is greater than 2, byte 6 goes out as a literal and the match of length 3 waits in its turn. At pos 8 the best is "cd" with length 2, so the waiting match is emitted. Today next is 8 - 1 + 3 = 10. In the new code Advance(s, 2) takes s.pos from 8 to 10. Both versions emit the same sequence.

That input also touches the guard in Insert, which returns when pos + 1 reaches s.end because the last byte in the window has no partner to hash. At position 9 with end at 10 nothing is linked. Advance must keep this test per byte, and it must still move pos when the test skips a byte. A `continue` inside a for loop whose step is `++s.pos` does exactly that. Leaving the loop early instead would strand pos short of the end of the match, so I avoid a break there.

A slide can happen while a match waits, because EnsureLookahead runs at the top of each iteration. That remains safe. The waiting match holds a distance and not a position, and Slide moves s.pos and s.end together. If the next search then finds something longer, `s.window[s.pos - 1]` still names the byte that has to go out as a literal, because Slide's comment says that a whole dictionary still lies behind pos after the move.

The last two branches of Compress, a short match put aside and a plain literal, both consume one byte. They can share one Advance(s, 1) at the bottom of the loop, while the long match advances by its full length and continues. I leave the threshold tests with kNoLazyLength and kMinMatch as they are, and also the comparison `<=` that lets the waiting match win ties, since each of them decides which tokens are written.

I considered a smaller step: keep pos as a local and only merge the insertion helpers into a function that takes `unsigned& pos`. That would remove the repeated arithmetic, but it would add another reference parameter of the kind that makes Slide and EnsureLookahead awkward. A std::optional<Match> in place of pending would be clear too, but it brings in a header for something the length already expresses. The price of my choice is that FindMatch can no longer be asked about an arbitrary position. Compress only ever asks about the current one, so nothing is lost.

Two things follow from the new member. PlaceState leaves the state uninitialised, so implode must set pos to 0 beside end, or the first search would start at a random place. The struct also grows by a few bytes in the caller's work buffer. PlaceState has a static_assert that the state fits in DCL_WORK_BUFFER_SIZE, so a lack of room would stop the build and could not turn into a fault at run time. The signature of implode is untouched, and callers that compare its result with CMP_NO_ERROR see no difference.

The property to pin down is identical output, not merely a successful round trip, because a missed insertion would still decompress correctly and only compress worse. A useful comparison takes the bytes produced before and after for several inputs: the ten bytes above, a single byte, a long run of one value that takes the immediate branch, and mixed data long enough to slide the window several times. Each should run with dictionaries of 1024, 2048 and 4096 bytes, and with a read callback that delivers small pieces, so that EnsureLookahead and Slide work under the same conditions as in real use.

@@ -29,6 +29,7 @@
   bool eof;
   bool aborted;
   unsigned end;  // bytes in the window
+  unsigned pos;  // the window position being coded; only Advance and Slide move it
   uint64_t bits;
   unsigned bit_count;
   unsigned out_len;
@@ -109,18 +110,18 @@
 // Called with a full window and less than a maximal match ahead, so pos is beyond kMaxDictSize +
 // kBlock and a whole dictionary still lies behind it afterwards. The chains must shift together
 // with the bytes they index.
-void Slide(ImplodeState& s, unsigned& pos) {
+void Slide(ImplodeState& s) {
   std::memmove(s.window, s.window + kBlock, s.end - kBlock);
   for (unsigned i = 0; i + kBlock < kWindowSize; ++i) s.prev[i] = Slid(s.prev[i + kBlock]);
   for (auto& h : s.head) h = Slid(h);
   s.end -= kBlock;
-  pos -= kBlock;
+  s.pos -= kBlock;
 }
 
 // Keeps a full maximal match ahead of pos until the input ends.
-void EnsureLookahead(ImplodeState& s, unsigned& pos) {
-  while (!s.eof && s.end - pos < kMaxMatch) {
-    if (s.end == kWindowSize) Slide(s, pos);
+void EnsureLookahead(ImplodeState& s) {
+  while (!s.eof && s.end - s.pos < kMaxMatch) {
+    if (s.end == kWindowSize) Slide(s);
     Fill(s);
   }
 }
@@ -129,20 +130,26 @@
 // FindMatch therefore compares both bytes itself.
 unsigned Hash(const uint8_t* p) { return ((unsigned{p[0]} << 4) ^ p[1]) & (kHashSize - 1); }
 
-void Insert(ImplodeState& s, unsigned pos) {
-  if (pos + 1 >= s.end) return;
-  unsigned h = Hash(s.window + pos);
-  s.prev[pos] = s.head[h];
-  s.head[h] = static_cast<uint16_t>(pos);
-}
-
-Match FindMatch(const ImplodeState& s, unsigned pos) {
+// Steps pos over n coded bytes and links each into its chain, so the chains only ever hold
+// positions before pos. The last byte in the window has no partner to hash and stays out.
+void Advance(ImplodeState& s, unsigned n) {
+  const unsigned stop = s.pos + n;
+  for (; s.pos < stop; ++s.pos) {
+    if (s.pos + 1 >= s.end) continue;
+    unsigned h = Hash(s.window + s.pos);
+    s.prev[s.pos] = s.head[h];
+    s.head[h] = static_cast<uint16_t>(s.pos);
+  }
+}
+
+// The best match for the bytes at pos, or length 0 if there is none.
+Match FindMatch(const ImplodeState& s) {
   Match best{0, 0};
-  unsigned avail = s.end - pos;
+  unsigned avail = s.end - s.pos;
   if (avail < kMinMatch) return best;
   unsigned max_len = avail < kMaxMatch ? avail : kMaxMatch;
-  unsigned limit = pos > s.dict_size ? pos - s.dict_size : 0;
-  const uint8_t* here = s.window + pos;
+  unsigned limit = s.pos > s.dict_size ? s.pos - s.dict_size : 0;
+  const uint8_t* here = s.window + s.pos;
   unsigned best_len = 1;
   unsigned chain = kMaxChain;
   // Chains run from newest to oldest, so the first candidate below limit ends the search, and
@@ -154,7 +161,7 @@
     if (there[best_len] != here[best_len] || there[0] != here[0] || there[1] != here[1]) continue;
     unsigned len = 2;
     while (len < max_len && there[len] == here[len]) ++len;
-    unsigned distance = pos - c;
+    unsigned distance = s.pos - c;
     // Two-byte matches carry fewer low distance bits, so a far one cannot be coded.
     if (len == 2 && distance > kShortMatchMaxDistance) continue;
     if (len > best_len) {
@@ -166,49 +173,39 @@
   return best;
 }
 
-void InsertRange(ImplodeState& s, unsigned from, unsigned to) {
-  for (unsigned p = from; p < to; ++p) Insert(s, p);
-}
-
 void Compress(ImplodeState& s) {
-  unsigned pos = 0;
-  bool pending = false;  // a match found at pos - 1 waits for the lazy check
-  Match prev{0, 0};
+  // A match found at pos - 1 and held back for the lazy check; length 0 when none waits.
+  Match waiting{0, 0};
   for (;;) {
-    EnsureLookahead(s, pos);
-    if (s.aborted || pos >= s.end) break;
-    // The search comes before Insert, or pos would find itself at distance 0.
-    Match m = FindMatch(s, pos);
-    Insert(s, pos);
-    if (pending) {
-      // The waiting match wins ties. One of length 4 at 10 is settled at pos 11: next is 14, and
-      // only 12 and 13 remain to be inserted. A longer match at 11 turns byte 10 into a literal
-      // instead.
-      if (m.length <= prev.length) {
-        EmitMatch(s, prev);
-        unsigned next = pos - 1 + prev.length;
-        InsertRange(s, pos + 1, next);
-        pos = next;
-        pending = false;
+    EnsureLookahead(s);
+    if (s.aborted || s.pos >= s.end) break;
+    Match m = FindMatch(s);
+    if (waiting.length != 0) {
+      // The waiting match wins ties. One of length 4 at 10 is settled at pos 11: byte 10 is
+      // already passed, so 3 bytes remain and pos becomes 14. A longer match at 11 turns byte 10
+      // into a literal instead.
+      if (m.length <= waiting.length) {
+        EmitMatch(s, waiting);
+        Advance(s, waiting.length - 1);
+        waiting.length = 0;
         continue;
       }
-      EmitLiteral(s, s.window[pos - 1]);
-      pending = false;
+      EmitLiteral(s, s.window[s.pos - 1]);
+      waiting.length = 0;
     }
     if (m.length >= kNoLazyLength) {
       EmitMatch(s, m);
-      InsertRange(s, pos + 1, pos + m.length);
-      pos += m.length;
-    } else if (m.length >= kMinMatch) {
-      prev = m;
-      pending = true;
-      ++pos;
+      Advance(s, m.length);
+      continue;
+    }
+    if (m.length >= kMinMatch) {
+      waiting = m;
     } else {
-      EmitLiteral(s, s.window[pos]);
-      ++pos;
-    }
-  }
-  if (pending) EmitMatch(s, prev);
+      EmitLiteral(s, s.window[s.pos]);
+    }
+    Advance(s, 1);
+  }
+  if (waiting.length != 0) EmitMatch(s, waiting);
   EmitLength(s, kEndLength);
   // Zero bits fill up the last byte.
   if (s.bit_count > 0) PutBits(s, 0, 8 - s.bit_count);
@@ -233,6 +230,7 @@
   s->dict_bits = dcl::DictBitsFor(*dict_size);
   s->eof = s->aborted = false;
   s->end = 0;
+  s->pos = 0;
   s->bits = 0;
   s->bit_count = 0;
   s->out_len = 0;
